When the control benchmarks fail, they don't say why. `statusRoundTrip` reports "no status came" even when the daemon did send a status that just isn't "pause". `openSession` reports "no picture came" for a refused open, a read that brings no block and a block of the wrong size alike. If the open is refused and no output memory exists, it reports nothing and waits forever. Each of these failures should end the benchmark with a message that tells what the daemon or the reader actually delivered, without changing what a successful run measures.

Both benchmarks already check what they get, but they throw the evidence away. In `statusRoundTrip` the word from `readStatusAnswer` is compared with "pause" inside the condition and then lost, so the fixed text "no status came" covers every other word. That text is also wrong when a status such as "play" or "error" arrives. `readStatusAnswer` returns an empty string for an answer that is not a status at all, and this is the only case the present message describes.

`openSession` has a worse problem, because its check of `answer` comes too late. The result of `readOpenAnswer` is stored first, and then the second timed lambda loops on `reader.attach` with `usleep(100)` until it succeeds. `attach` fails with ENOENT as long as no session is open. If the daemon answers that nothing is recorded, there is probably never any memory to attach to, so the loop never ends and the condition that would reject the answer is never reached. Better wording at the end alone would not help here. The answer has to be judged before the wait begins.

I therefore test `answer` straight after the first `bench::timed` call and leave the benchmark with the name of the answer. The test sits between the two timed sections, so it falls into neither measurement, and `blocks` still adds the same two durations. The later condition then no longer needs to look at `answer`, and I split what remains of it in two. A `ReadResult` other than `block` and a block of unexpected size are different faults, and each needs its own detail.

For the names I write two small `nameOf` overloads, one for `OpenAnswer` and one for `ReadResult`, each with a `switch` over all enumerators. Printing the number would be shorter, but whoever reads the benchmark's output would have to count enumerators in a header. An array indexed by the value would silently go wrong if the order changed. With a `switch` that has no `default`, the usual compiler warnings point at an enumerator that is missing. The `return "?"` after it only covers values outside the enumeration.

Take an open answered with `OpenAnswer::noStream`. At present the attach loop goes on sleeping 100 microseconds at a time and no message appears. With the new lines the benchmark stops at once with "open was answered with noStream". Now take an open that succeeds, after which `reader.next` gives up after its five seconds. At present this says "no picture came", while the new text is "no block was read: timeout". If the first block is the five bytes "PAUSE" instead of a picture, the same old text becomes "the first block has 5 bytes", which points to the pause block straight away.

Two edge cases deserve a thought. `OpenAnswer::alreadyOpen` means that a session exists, so today the attach can succeed and the failure shows up only after a block has been read. It now shows up earlier and under its own name, and it remains a failure. In the status benchmark an answer that is not a status gives an empty word, so I put quotes around it, and the message reads "status is '' instead of 'pause'" rather than leaving an odd gap. The messages are built as `std::string` and passed with `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string. They are built only on the way out, so a good iteration pays nothing for them beyond holding the status word in a local variable.

Callers have nothing to adapt to, since the benchmark names, counters, units and iteration counts stay as they are. Only the error texts differ, and a script that searched for the old ones would have to follow. A check should pin down that a card without recordings makes `openSession` end with the noStream message instead of hanging. It should also confirm that a normal run still completes without an error.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr double kStillPause = 0.1;
+
+/// For messages: the enumerator's own name.
+const char* nameOf(OpenAnswer answer) {
+    switch (answer) {
+    case OpenAnswer::opened: return "opened";
+    case OpenAnswer::noStream: return "noStream";
+    case OpenAnswer::alreadyOpen: return "alreadyOpen";
+    case OpenAnswer::searchFailed: return "searchFailed";
+    case OpenAnswer::setUpFailed: return "setUpFailed";
+    case OpenAnswer::malformed: return "malformed";
+    }
+    return "?";
+}
+
+const char* nameOf(ReadResult result) {
+    switch (result) {
+    case ReadResult::block: return "block";
+    case ReadResult::timeout: return "timeout";
+    case ReadResult::ended: return "ended";
+    case ReadResult::abandoned: return "abandoned";
+    case ReadResult::damaged: return "damaged";
+    }
+    return "?";
+}
 
 struct ServedCard {
     ServedCard() { card.stream(1).from("12:00:00").pictures(300).pictureSize(20 * 1024).closed(); }
@@ -27,9 +51,11 @@
     ServedCard served;
     ServedCard::ask(RTSP_REQ_OPEN);
     ServedCard::ask(RTSP_REQ_SESSION);
-    for ([[maybe_unused]] auto _ : state)
-        if (readStatusAnswer(ServedCard::ask(RTSP_REQ_STATUS)) != "pause")
-            return state.SkipWithError("no status came");
+    for ([[maybe_unused]] auto _ : state) {
+        const std::string status = readStatusAnswer(ServedCard::ask(RTSP_REQ_STATUS));
+        if (status != "pause")
+            return state.SkipWithError(("status is '" + status + "' instead of 'pause'").c_str());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(statusRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -44,14 +70,19 @@
         OpenAnswer answer{};
         ReadResult result{};
         answers.push_back(bench::timed([&] { answer = readOpenAnswer(ServedCard::ask(RTSP_REQ_OPEN)); }));
+        if (answer != OpenAnswer::opened) // there may never be an output memory to wait for
+            return state.SkipWithError((std::string("open was answered with ") + nameOf(answer)).c_str());
         blocks.push_back(answers.back() + bench::timed([&] {
                              while (!reader.attach(paths().ipcKey, 'z')) usleep(100);
                              reader.rewind();
                              result = reader.next(block, std::chrono::seconds(5));
                          }));
         state.SetIterationTime(blocks.back());
-        if (answer != OpenAnswer::opened || result != ReadResult::block || block.data.size() != 20 * 1024)
-            return state.SkipWithError("no picture came");
+        if (result != ReadResult::block)
+            return state.SkipWithError((std::string("no block was read: ") + nameOf(result)).c_str());
+        if (block.data.size() != 20 * 1024)
+            return state.SkipWithError(
+                ("the first block has " + std::to_string(block.data.size()) + " bytes").c_str());
         ServedCard::ask(RTSP_REQ_SESSION);
         ServedCard::ask(RTSP_REQ_TEARDOWN);
         ServedCard::ask(RTSP_REQ_STATUS); // is answered once the session has gone
